The startup benchmark misreports starts that do not go through. If the gateway search has not ended when the 30-second wait runs out, the moment of giving up is printed and counted as the search's end, so a hang looks like a slow but finished search. If the program cannot be set up, the error claims that the main window never painted. Such a start should end its benchmark with an error that says which step was not reached, after a printed line with the times it did reach. A successful start should be measured and printed as today.

The weak point is how `TimeOneStart` decides that the gateway search has ended. It runs `loop.exec()`, and afterwards, if `searched` is still empty, it sets it to `Clock::now()`. That assumes the loop is only left because the search finished. The loop has another way out, though: a single-shot timer calls `QEventLoop::quit` after 30000 ms. Both ways out look the same to the code that follows, so running out of time is recorded as a successful end.

Take a start where `InitInstance` returns 350 ms after `begin`, the window paints at 400 ms, and neither the signal nor a message box ever comes. The present code leaves the loop at about 30350 ms and stores that as `searchMs`. `TimeStarts` then prints that the main window was painted after 400 ms and that the gateway search ended after about 30350 ms. It also pushes the second number into `search`, from which the reported figure is made. Nothing in the output says that the search never ended.

There is a related fault in the same return path. `times` stays empty both when `InitInstance` returns false and when the window is not painted, and `TimeStarts` has one message for both cases: "the main window never painted". `InitInstance` returns false only when not even the empty project could be set up, so in that case the message sends the reader to painting when the program never got that far.

Both faults have the same cause: the result type cannot express how far a start came. `StartTimes` has two plain doubles, and the optional around it is either everything or nothing. I therefore replace it with a `StartOutcome` that has a flag for the set-up and an optional time for each of the two steps. A step that was not reached then simply has no time, and no stand-in number is needed.

Next, the two ways out of the loop have to be told apart. A boolean set by the timer is the obvious choice, but it gives a wrong answer in one case. The search probably runs inside an event handler of this very loop and pumps events while it waits. If the 30000 ms pass during such a search, the timer fires, but `exec()` can only return once the handler is finished. By then the search may really have ended, and the boolean would still say that it had not.

The event loop's return code avoids this. The timer calls `loop.exit(kTimeIsUp)`, while the signal still calls `quit()`, which is `exit(0)`. When both happen before `exec()` returns, the later call decides the code. A connection that is made only after 34000 ms, in a search that holds the loop, therefore returns 0 and is noted at about 34000 ms, as it is today. Only a loop that is left with no later end returns `kTimeIsUp`.

The condition after the loop becomes `loop.exec() != kTimeIsUp && !searched`. If a message box has already set `searched`, that earlier time is kept, whatever the loop returns. If the signal ended the wait without a box, the time is taken as the loop is left, as now. If the time was up and no end was noted, `searched` stays empty and so does `searchMs`.

I considered a compile-time connection to `CZinkoApp::gatewaySearchEnded` with a lambda that notes the time itself. The present string-based connection returns `signalled`, and the code around it deliberately copes with a program that lacks the signal by treating the search as done inside the start. A typed connection would remove that tolerance, and the return code solves the problem without touching it. I leave the connection and the `signalled` branches as they are.

For an unfinished search I also have to choose between an error and a partial result. Keeping the window figure and leaving out the search counter would give runs with different sets of counters, which some reporters of the benchmark library probably handle badly. It would also be easy to overlook. The benchmark already answers an unpainted window with `SkipWithError`, so I do the same for an unfinished search. The wording of the existing message stays for the case it really describes.

The window time of such a start is still worth having, because it shows that the hang lies after the first paint. For that reason the line on standard output is printed before the check for a failure. In the first example it now says that the main window was painted after 400 ms and that the gateway search is not ended. The error "the gateway search did not end in time" follows, and the 30350 ms appear nowhere.

For a start that cannot be set up, the printed line says so, and the error is "the program could not be set up". `Failure()` checks the steps in their order, set-up, then window, then search, so the error names the first step that is missing. If neither the paint nor the search's end came, the error therefore names the window, and the printed line mentions both steps.

A successful start must look exactly as before. The printed text is put together from pieces, but for a start with both times the pieces join to the same sentence with the same `%.0f` formats. `SetIterationTime` still gets the window time divided by 1000, and both vectors still get one value for each start. The wait also stays at 30000 ms, now under the name `kStartLimitMs`, and it still begins once `InitInstance` is back.

One assumption remains to be checked. If the signal came while `InitInstance` was still running, `quit()` would act on a loop that is not yet running and would be lost. The program looks for its gateway once its window is on screen, so the signal probably comes later, inside the loop. Should it ever come early without a box, the run would now fail with an error after the wait instead of giving a false 30-second figure, which is at least noticeable.

This is a benchmark, so its own runs are the natural check. With the missing port and the silent port, the printed line and both counters should have the same form as before. To check the failure path, one can lower `kStartLimitMs` for a trial until it passes before the search has begun. The run should then end with the search error, or with the window error if nothing was painted yet, and it should give no search time that equals the limit.

@@ -9,6 +9,8 @@
 //
 // Each start is timed from the making of the application object to the main window's first paint
 // (on screen), and to the end of the start's gateway search (connected, or its message up).
+// A start that does not get that far counts for no figure: its benchmark ends with an error that
+// names the missing step, after a line with the times the start did reach.
 
 #include <benchmark/benchmark.h>
 
@@ -82,14 +84,29 @@
     }
 };
 
-struct StartTimes {
-    double windowMs = 0;
-    double searchMs = 0;
+// How long a start is waited for once InitInstance is back.
+constexpr int kStartLimitMs = 30000;
+// What the wait's event loop returns when that time is up; 0 when the start was through.
+constexpr int kTimeIsUp = 1;
+
+// How far one start came; the times count from the making of the application object, and a step
+// that was not reached has none.
+struct StartOutcome {
+    bool initialised = false;  // InitInstance set the program up
+    std::optional<double> windowMs;
+    std::optional<double> searchMs;
+
+    // The first step the start did not reach, as the benchmark's error; null when it reached all.
+    const char* Failure() const {
+        if (!initialised) return "the program could not be set up";
+        if (!windowMs) return "the main window never painted";
+        if (!searchMs) return "the gateway search did not end in time";
+        return nullptr;
+    }
 };
 
-// One start of the program with `port` as its settings' interface; nothing when the window
-// never painted.
-std::optional<StartTimes> TimeOneStart(const QString& port) {
+// One start of the program with `port` as its settings' interface.
+StartOutcome TimeOneStart(const QString& port) {
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     {
@@ -113,45 +130,66 @@
     });
     boxes.start(2);
     const auto begin = Clock::now();
-    std::optional<StartTimes> times;
+    StartOutcome outcome;
     {
         CZinkoApp app;
         watch.app = &app;
         const bool signalled = QObject::connect(&app, SIGNAL(gatewaySearchEnded()), &loop,
                                                 SLOT(quit()));
         if (app.InitInstance({})) {
+            outcome.initialised = true;
             if (!signalled && !searched) searched = Clock::now();  // searched inside the start
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+            // A search that holds the loop beyond this time and then ends still counts: its
+            // quit() comes later than this exit(), and the last call decides what exec() returns.
+            QTimer::singleShot(kStartLimitMs, &loop, [&loop] { loop.exit(kTimeIsUp); });
             QObject::connect(&boxes, &QTimer::timeout, &loop, [&] {
                 if (watch.painted && (searched || !signalled)) loop.quit();
             });
-            loop.exec();
-            if (!searched) searched = Clock::now();
-            if (watch.painted) {
-                times = StartTimes{MsBetween(begin, *watch.painted), MsBetween(begin, *searched)};
-            }
+            // Left by the search's signal, the loop ends with the search; left because the time
+            // was up, it says nothing about the search's end.
+            if (loop.exec() != kTimeIsUp && !searched) searched = Clock::now();
+            if (watch.painted) outcome.windowMs = MsBetween(begin, *watch.painted);
+            if (searched) outcome.searchMs = MsBetween(begin, *searched);
         }
         watch.app = nullptr;
         GatewayClosePort(app.Services().State());
     }
     qApp->removeEventFilter(&watch);
-    return times;
+    return outcome;
+}
+
+// One line with the times of a start, as far as it came.
+void PrintOutcome(const char* what, const StartOutcome& outcome) {
+    std::printf("\n%s: ", what);
+    if (!outcome.initialised) {
+        std::printf("the program could not be set up\n");
+        return;
+    }
+    if (outcome.windowMs) {
+        std::printf("main window painted after %.0f ms, ", *outcome.windowMs);
+    } else {
+        std::printf("main window not painted, ");
+    }
+    if (outcome.searchMs) {
+        std::printf("gateway search ended after %.0f ms\n", *outcome.searchMs);
+    } else {
+        std::printf("gateway search not ended\n");
+    }
 }
 
 void TimeStarts(benchmark::State& state, const QString& port, const char* what) {
     std::vector<double> window;
     std::vector<double> search;
     for (auto _ : state) {
-        const std::optional<StartTimes> times = TimeOneStart(port);
-        if (!times) {
-            state.SkipWithError("the main window never painted");
+        const StartOutcome outcome = TimeOneStart(port);
+        PrintOutcome(what, outcome);
+        if (const char* failure = outcome.Failure()) {
+            state.SkipWithError(failure);
             return;
         }
-        state.SetIterationTime(times->windowMs / 1000);
-        window.push_back(times->windowMs);
-        search.push_back(times->searchMs);
-        std::printf("\n%s: main window painted after %.0f ms, gateway search ended after %.0f ms\n",
-                    what, times->windowMs, times->searchMs);
+        state.SetIterationTime(*outcome.windowMs / 1000);
+        window.push_back(*outcome.windowMs);
+        search.push_back(*outcome.searchMs);
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
